The buttons of a message box always read "OK", "Cancel", "Yes" and "No", whatever language the user's system is set to. The game's messages are mostly Japanese, so a Japanese player gets a Japanese question with English answers below it. We want the buttons to be in Japanese for users who prefer Japanese, and in English for users who prefer English, have neither language among their preferences, or whose preference cannot be determined. The value returned for each button, the button order and the Return and Escape defaults must stay as they are.

`ShowWithSdl` builds an array of `SDL_MessageBoxButtonData` for the requested box type, and each entry carries its text as a string literal. `MB_YESNO` gets "Yes" and "No", `MB_YESNOCANCEL` adds "Cancel", `MB_OKCANCEL` gets "OK" and "Cancel", and any other type gets a single "OK". Nothing in that switch considers the user's language, so the labels are English everywhere.

This matters because the callers write their messages in Japanese. `game_main.cpp` asks with `MB_YESNO` whether further error messages should be suppressed, and that question is a Japanese sentence. On Windows the system supplies the button texts in its own display language, so a caller of `MessageBoxA` has no parameter for them and cannot correct them. The SDL button structure takes whatever text it is given, so the choice has to be made here.

I considered guessing the language from the message itself, for example by looking for non-ASCII bytes. That ties the buttons to the author of the message rather than to its reader, and a caption such as "Error" with a numeric message would switch back to English on the same machine. The user's preferred languages are the better source, and they match what Windows does more closely. `SDL_GetPreferredLocales` already provides them, so no platform-specific code is needed.

The labels go into a small table, `kButtonLabels`, with one row per language, keyed by the language code that SDL puts in `SDL_Locale::language`. A table keeps the switch free of language conditions: each case still states its flags and its id, and only the text comes from the selected row. A further language then costs one row. Japanese uses "OK", "キャンセル", "はい" and "いいえ". "OK" is the usual label in Japanese dialogs too, so a plain `MB_OK` box looks the same in both languages.

SDL returns the locales in order of preference, and the selection should respect that order. `LabelsForUser` therefore walks the locales from the first and takes the first one that has a row. If a user prefers French and then Japanese, the first entry matches nothing and the second selects Japanese, which is more useful to that user than English. If the user prefers English and then Japanese, English matches first and the walk ends there. This is also why English needs a proper row and cannot merely be the fallback: without it, that second user would get Japanese.

Take an `MB_YESNO` box on a system whose only preferred locale is `ja` with country `JP`. The present lines give the buttons "Yes" with `IDYES` and "No" with `IDNO`. The new lines give "はい" with `IDYES` and "いいえ" with `IDNO`, with the same key flags. For a system that reports only `fr`, both the present and the new lines give "Yes" and "No", because no row matches and the first row of the table is used. The country is ignored, since the labels do not differ by region.

`SDL_GetPreferredLocales` may return a null pointer when the platform offers no information. In that case the loop is skipped and the English row is returned. Otherwise the array ends with an entry whose `language` is null, which stops the walk, and it must be released with `SDL_free`. The selected row points into the constant table and not into SDL's array, so it stays valid after that call.

The function exists only from SDL 2.0.14. I do not know the lowest SDL version this program is built against, so the query sits behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With older headers the code still compiles and keeps the English labels. Message boxes must also work before any window exists, as the header promises. As far as I know the locale query does not depend on `SDL_Init`, so it should not break that promise. I query on each box and keep no stored result, because a dialog is rare and the query is cheap compared with waiting for a person to answer.

The button ids do not depend on the labels. SDL reports the pressed id, and each entry keeps its `IDxx` value, so a caller that compares the result with `IDYES` gets the same answer in either language. The order of the entries and the Return and Escape flags also stay put, so the keyboard behaves the same. The literals are UTF-8, which is the encoding the header already states for message texts and the one SDL expects.

The existing tests mostly install a hook and receive only the owner, texts and type, so they probably never see a button label. A check of the labels needs a real SDL box, which makes it a manual one: open each box type once with Japanese as the first language and once with English. It should confirm the labels, that Return and Escape still select the same buttons, and that "はい" returns `IDYES`. A preference list of French followed by Japanese is worth trying too, because it pins down the order of the walk.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "compat/win32/sdl_bridge.h"
@@ -41,29 +42,64 @@
   }
 }
 
+// The button texts in one language. MessageBoxA has no parameter for them, and SDL wants them from
+// its caller. `language` is the code SDL reports in SDL_Locale.
+struct ButtonLabels {
+  const char* language;
+  const char* ok;
+  const char* cancel;
+  const char* yes;
+  const char* no;
+};
+
+// One row per language. The first row also serves users who prefer none of these languages.
+constexpr ButtonLabels kButtonLabels[] = {
+    {"en", "OK", "Cancel", "Yes", "No"},
+    {"ja", "OK", "キャンセル", "はい", "いいえ"},
+};
+
+// The labels for the first of the user's preferred languages that has a row above.
+const ButtonLabels& LabelsForUser() {
+  const ButtonLabels* chosen = nullptr;
+  // Older SDL versions cannot report the preferred languages; the first row is used there.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (SDL_Locale* preferred = SDL_GetPreferredLocales()) {
+    // The array is in order of preference and ends with a null language.
+    for (const SDL_Locale* locale = preferred; locale->language && !chosen; ++locale) {
+      for (const ButtonLabels& labels : kButtonLabels) {
+        if (std::strcmp(locale->language, labels.language) == 0) chosen = &labels;
+      }
+    }
+    SDL_free(preferred);
+  }
+#endif
+  return chosen ? *chosen : kButtonLabels[0];
+}
+
 int ShowWithSdl(HWND owner, const char* text, const char* caption, UINT type) {
+  const ButtonLabels& labels = LabelsForUser();
   SDL_MessageBoxButtonData buttons[3];
   int count = 0;
   switch (type & MB_TYPEMASK) {
     case MB_YESNO:
       // Each button's id is the IDxx value itself, so the id SDL reports can be returned
       // unchanged.
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels.yes};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, labels.no};
       break;
     case MB_YESNOCANCEL:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[count++] = {0, IDNO, "No"};
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels.yes};
+      buttons[count++] = {0, IDNO, labels.no};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels.cancel};
       break;
     case MB_OKCANCEL:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, labels.ok};
+      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels.cancel};
       break;
     default:
       // A lone OK button answers both Return and Escape.
       buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                          "OK"};
+                          labels.ok};
       break;
   }
   // The owner's window, when it is one of ours, keeps the box above it (also in full screen).
